A signal that arrives during an append can be mistaken for trouble with the file. If it cuts a read of the log short, those bytes are taken for the end of the log and the rest is never copied. If it interrupts the read-back, truncation, data sync or reopening of the target, that step is reported as failed, although trying again would do. The run's signals are only meant to be remembered until the append is finished or taken back, so these steps should carry on through them. Ordinary small logs should still need one read.

The run's signals are caught and only remembered, so that an append in progress can be finished or taken back before the program ends, and they are installed so that no system call is restarted for them. That choice has a price: whoever makes a system call has to cope with it coming back early. A call cut off by a signal comes back in one of two ways, either as -1 with `EINTR`, or, for a read that already has some bytes, as a short count. The file layer handles the first way in some places and the second hardly at all.

The worst case is `read_next`. It retries on `EINTR`, but it treats any count below `buffer_size_` as the end of the file: it sets `read_short_`, and the next call returns an empty block without reading. The comment there says that a plain file reads short only at its end. That holds for an ordinary local disk, but network and user-space file systems may return part of a read when a signal arrives, and POSIX allows it.

Take a log of 10,000 bytes that is read from its start. Its buffer is its size and one byte, so 10,001 bytes. If the first `pread` is cut off after 4,096 bytes, the present lines set `offset_` to 4096, set `read_short_`, hand out 4,096 bytes and then report the end. The other 5,904 bytes are never asked for and no error is set. A move compares the length it read with the file before it deletes, so it probably keeps the log, but a plain copy has nothing obvious to stop it.

The target side has the milder form of the same fault. `read_back` makes a single `pread`: `EINTR` is passed to `fail`, and a short count becomes `EIO`. If it is asked for 8,192 bytes and gets 4,096, it reports an I/O error although the other half is there to be read. `truncate`, `sync_data` and `reopen` each make one call and report `EINTR` like any other failure.

Those are the steps that matter once something has gone wrong. Cutting the target back is what undoes an append, and a signal is one of the very reasons to undo one. If a second signal lands in `ftruncate`, the run says that it could not take the bytes back, when calling again would most likely do it. `reopen` comes before that when a failed close has left no descriptor.

For the calls that either succeed or fail as a whole, I want one small helper, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It takes the call as a lambda, so it serves `pread`, `ftruncate`, `fdatasync` and `open` alike, and every call still goes through `posix_calls`. Any other error comes back on the first attempt with `errno` untouched, so the reasons shown for real failures do not change.

Installing the signals with `SA_RESTART` would look simpler, but it is the wrong tool. Waiting for a lock is supposed to end when a signal comes, which depends on calls not being restarted. It would not help with the short count either, because a read that has already transferred bytes returns them instead of being restarted.

For reads, the obvious cure is to keep calling until `pread` returns 0. That would cost every small log a second system call just to confirm its end, and the buffer is sized with that extra byte precisely so that one read is enough. I would rather use something already known: the constructor receives the size the file had when it was opened. A short read that reaches that size is the end, as it is today. A short read that stops before it is not believed, and reading continues from there.

So `read_stretch` fills a span from an offset and stops when the span is full, when a read returns 0, or when a short read reaches `known_end`. It reports the length, whether the end was seen and how many reads it made. For the 10,000-byte log, the first read still gives 4,096 bytes; the second asks for the remaining 5,905 bytes at offset 4096 and gets 5,904. That is short, but 10,000 bytes have now been reached, so `read_next` hands out one block of 10,000 bytes with the end marked. Without a signal, the first read returns 10,000 of 10,001 bytes and there is no second one.

The number of reads has to be passed back because `reads_` separates a log taken in one read from one put together from several, and only the first kind is a picture of the file at a single moment. A block filled by two reads must therefore count as two. I keep the cap at two, since the member is documented as counting no further.

A log that shrinks between the open and the read now causes one more `pread`. If the 10,000-byte log is down to 6,000 bytes, the first read returns 6,000, which is below the known size, and the next returns 0, which settles the end. The result is still 6,000 bytes. A log that grows is read past its old size as before, and a short read beyond that size counts as the end, just as it does now. If a later read of a block fails with a real error, the whole block fails and `offset_` stays where it was, so no half-filled block is handed out as good data.

`read_back` can use the same function, with the end of the requested range as `known_end`. Any short read then leaves the range incomplete and leads to another read, while a read of 0 means the file really ends too early and still yields `EIO`. Its contract of success only when every byte was read stays the same. Since the flag in `posix_input` no longer records a short read but the end itself, I rename it to `at_end_` and reword its comment.

I deliberately keep `close` out of this treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that has been reused, so the helper's comment says so. Repeating `fdatasync` is safe by comparison: `EINTR` says that the wait was cut off, not that writing back failed, and an error such as `EIO` is still returned at once.

Tests can wrap `posix_calls`, which exists for this purpose. One wrapper should cap the first `pread` of a log at 4,096 bytes and check that all 10,000 bytes arrive; another should count the calls for an undisturbed small log and expect one. A log cut down after the open should still give its shorter content. On the target, `pread`, `ftruncate`, `fdatasync` and the open in `reopen` should each return `EINTR` once and then succeed, and `read_back` past the end of the file should still fail with `EIO`.

@@ -110,6 +110,49 @@
 
 host_error refusal(int code, std::string_view reason) { return {code, std::string(reason)}; }
 
+// Makes a call again for as long as a signal cuts it off. The run's signals
+// are only remembered, and restart nothing: one that lands in a call is no
+// failure of the file, and no reason to leave a step of an append, or of
+// taking it back, unmade. Not for close: its descriptor is gone even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What read_stretch read.
+struct file_stretch {
+  std::size_t length = 0;
+  bool at_end = false;  // the file ends behind it
+  unsigned reads = 0;   // how many reads it took
+};
+
+// Fills `into` from `offset` on, as far as the file goes; nullopt, errno
+// set, when a read failed. A signal can cut a read short as well as the
+// file's end can: a short read is taken for the end only when it reaches
+// `known_end`, up to where the file is known to go, and otherwise the rest
+// is asked for, until a read brings nothing.
+std::optional<file_stretch> read_stretch(posix_calls& calls, int fd,
+                                         std::span<unsigned char> into, std::uint64_t offset,
+                                         std::uint64_t known_end) {
+  file_stretch got;
+  while (got.length < into.size() && !got.at_end) {
+    const std::span<unsigned char> rest = into.subspan(got.length);
+    const ssize_t n = uninterrupted([&] {
+      return calls.pread(fd, rest.data(), rest.size(),
+                         static_cast<off_t>(offset + got.length));
+    });
+    if (n < 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(n);
+    ++got.reads;
+    got.length += count;
+    got.at_end = count == 0 || (count < rest.size() && offset + got.length >= known_end);
+  }
+  return got;
+}
+
 
 }  // namespace
 
@@ -158,7 +201,7 @@
  public:
   posix_input(int fd, std::string path, file_identity id, std::uint64_t size, std::uint64_t from,
               std::function<void()> on_removed, posix_calls& calls)
-      : fd_(fd), path_(std::move(path)), id_(id),
+      : fd_(fd), path_(std::move(path)), id_(id), size_at_open_(size),
         mapped_end_(size >= map_threshold && from == 0 ? size : 0), offset_(from),
         // A small log gets a buffer its size (and one byte to see the end
         // in one read).
@@ -305,34 +348,35 @@
   // Reads on from the offset, so that a log that grows meanwhile is read to
   // its new end.
   std::optional<byte_span> read_next() {
-    // A plain file reads short only at its end: no read is needed to see it.
-    if (read_short_) return byte_span();
+    // The block before reached the end: no read is needed to see it again.
+    if (at_end_) return byte_span();
     // Not cleared: a read fills what is handed out, and clearing costs a
     // small log more than reading it.
     std::unique_ptr<unsigned char[]>& buffer = buffers_[turn_];
     if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(buffer_size_);
-    for (;;) {
-      const ssize_t n =
-          calls_.pread(fd_, buffer.get(), buffer_size_, static_cast<off_t>(offset_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error_ = system_error(errno);
-        return std::nullopt;
-      }
-      offset_ += static_cast<std::uint64_t>(n);
-      if (reads_ < 2) ++reads_;
-      read_short_ = static_cast<std::size_t>(n) < buffer_size_;
-      return byte_span(buffer.get(), static_cast<std::size_t>(n));
-    }
+    // A short read that reaches the size seen at the open is the end, so
+    // that a small log takes one read; one that stops before it is not.
+    const std::optional<file_stretch> got =
+        read_stretch(calls_, fd_, std::span<unsigned char>(buffer.get(), buffer_size_), offset_,
+                     size_at_open_);
+    if (!got) {
+      error_ = system_error(errno);
+      return std::nullopt;
+    }
+    offset_ += got->length;
+    reads_ = std::min(reads_ + got->reads, 2u);
+    at_end_ = got->at_end;
+    return byte_span(buffer.get(), got->length);
   }
 
   int fd_;
   std::string path_;
   file_identity id_;
   bool leased_ = false;
+  std::uint64_t size_at_open_;  // a read cut short before it is not the end
   std::uint64_t mapped_end_;  // sources this large are mapped up to here
   std::uint64_t offset_;
-  bool read_short_ = false;   // the last read found the end
+  bool at_end_ = false;       // the last block read reached the end
   bool mapped_ = false;       // a window was mapped
   unsigned reads_ = 0;        // reads made, counted up to two
   std::size_t buffer_size_;
@@ -422,13 +466,17 @@
   }
 
   bool read_back(std::uint64_t offset, std::span<unsigned char> into) override {
-    const ssize_t n = calls_.pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-    if (n < 0) return fail(errno);
-    return static_cast<std::size_t>(n) == into.size() || fail(EIO);
+    // All of it is wanted: only a read that brings nothing ends it early.
+    const std::optional<file_stretch> got =
+        read_stretch(calls_, fd_, into, offset, offset + into.size());
+    if (!got) return fail(errno);
+    return got->length == into.size() || fail(EIO);
   }
 
   bool truncate(std::uint64_t length) override {
-    return calls_.ftruncate(fd_, static_cast<off_t>(length)) == 0 || fail(errno);
+    const int r = uninterrupted(
+        [&] { return calls_.ftruncate(fd_, static_cast<off_t>(length)); });
+    return r == 0 || fail(errno);
   }
 
   bool remove_name() override { return calls_.unlink(path_.c_str()) == 0 || fail(errno); }
@@ -437,7 +485,10 @@
   // open: nothing to hold here.
   guard_result hold_alone() override { return guard_result::unsupported; }
 
-  bool sync_data() override { return calls_.fdatasync(fd_) == 0 || fail(errno); }
+  bool sync_data() override {
+    const int r = uninterrupted([&] { return calls_.fdatasync(fd_); });
+    return r == 0 || fail(errno);
+  }
   // Its failure is sync_data's to report.
   void start_sync() override { calls_.start_writeback(fd_); }
 
@@ -462,7 +513,9 @@
 
   bool reopen() override {
     if (fd_ >= 0) return true;
-    fd_ = calls_.open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    fd_ = uninterrupted([&] {
+      return calls_.open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    });
     return fd_ >= 0 || fail(errno);
   }
 
